Damage::Collect goes on reading marks and building rectangles after their cost has already reached half the bitmap, although the answer can then only be the whole bitmap. On a heavily scattered redraw it stores hundreds of rectangles and throws them away. For each run of marked cells it also searches the rectangles above from the first one, so a band with many runs takes quadratic time. Collect should stop building rectangles once the whole bitmap is certain, and its matching work should grow linearly with a band's runs. The rectangles returned, their order and the cleared marks must stay as they are.

Collect walks the marked bands from top to bottom, splits each band into runs of marked cells, and turns each run into a new rectangle or into an extension of one from the band above. Only after the last band does it sum the areas, add PerRectangle for each rectangle and compare twice that sum with the bitmap's pixel count. If the sum is large enough, rects_ is ignored and whole_ is returned.

The rule depends on a sum that can only grow. A run that starts a rectangle adds PerRectangle plus its own area, and a run that extends a rectangle adds its own area. Nothing later takes anything away. So the first moment at which twice the running sum reaches the pixel count already decides the result, and the rectangles built after that moment are wasted work and wasted memory.

The second cost sits in the emit lambda. For every run it loops over open_ from the beginning and looks for a rectangle with the same left and right sides. The runs of a band are found from left to right, and opened_ is filled in that same order before it is swapped into open_. Both sequences are therefore sorted by Left, and the lambda makes no use of that.

Take an 800 x 600 bitmap, which has 100 columns and 19 bands, with every fourth column marked in every band. The gap between runs is 3 cells, which is not fewer than Join, so each band has 25 separate runs of 8 pixels. From the second band on, the present search makes 1 comparison for the first run, 2 for the second and 25 for the last, which is 325 per band. An index that only moves forward passes 24 entries in the same band.

The result of that example has to stay the same. The 25 rectangles cover 120000 pixels, and their charges add 102400, so the sum is 222400. Half the bitmap is 240000, so Collect returns the 25 rectangles today. With a running cost the total is the same 222400 at the end, the limit is never reached, and the same rectangles come back in the same order.

Now shift the marks of every odd band right by two columns. No run lines up with one above it, so the present code stores 25 rectangles in each of the 19 bands, 475 in total, and then returns the whole bitmap. In a full band each rectangle costs 4096 + 256 = 4352. After 55 of them the running cost is 239360, and the 56th brings it to 243712, past 240000. The new loop stops there, in the third band, and returns the same whole bitmap.

I keep the cost as a local variable next to a flag named whole, which takes over the role of failed. Running out of memory and reaching the limit have the same consequence: no further rectangles matter, the remaining marks must be cleared, and whole_ is returned. One flag expresses that better than two, and the existing branch that clears the bands after a failure then serves both cases.

Testing the limit only once per band would be simpler, but a wide bitmap can have many runs in a single band, and all of them would still be stored. I test it after every run. That makes the present scan awkward to keep, because a run is emitted only when the next one turns out to be too far away or the words run out, so the loop would have to be left from two nested levels and from the final emit as well.

For that reason I replace the bit-consuming scan with a small file-local function, Find, which returns the next marked or unmarked column from a given column on. A run then starts at a marked column and ends at the next unmarked one. Joining means looking for the following marked column and continuing while the gap is below Join. Each run is complete before it is matched, so the loop condition can simply test whole.

Word boundaries need care. Suppose only columns 63 and 64 are marked in a band. The present code sees two runs with a gap of 0 and joins them. Find gives 63 as the start; looking for an unmarked cell from there, it finds none in the first word and returns column 65 from the second. The run covers pixels 504 to 520 either way. The shift in Find is by column % 64, so it never reaches 64, and a run that fills the last word ends at words * 64, which the clamp to width_ handles as before.

The forward index is safe because a rectangle whose Left is smaller than the current run's left is also to the left of every later run. If the Left values are equal but the Right values differ, the run starts a new rectangle, exactly as the linear search would decide. I leave the index on that entry, and the next run moves past it because its own left is larger.

Clearing has to change along with stopping early. Today each word is set to zero as it is read, and the catch block clears the row after a failure. When the loop stops in the middle of a band, words to the right may still hold marks. So I clear the whole row once after the try block, which covers a band read to its end, an early stop and a failed allocation alike. bandMarked_ is already reset before the row is read, and later marked bands go through the branch for whole.

For callers the contract does not move. The canvas and the web platform both use what Collect gives as the areas to show again, and they receive the same rectangles or the same whole bitmap. The only difference concerns memory: since fewer rectangles are stored, an allocation that would have failed late may no longer be attempted. Both paths end in the whole bitmap, so even that does not show in the result.

A test should pin the staggered pattern on 800 x 600: it must give one rectangle of the full size, a second Collect must give none, and a single mark made afterwards must give only its own cell's rectangle. That last check would catch marks left behind by the early stop. The aligned pattern with its 25 rectangles, a run across columns 63 and 64, and gaps of 2 and 3 cells cover the matching and the joining. Comparing against a plain cell-by-cell model over random marks would also be worthwhile.

@@ -2,7 +2,7 @@
  * Gathers which parts of a bitmap need repainting, as one bit per grid cell, and turns the bits
  * into rectangles. Size sets up the grid, Mark sets bits in it, and Collect reads the rectangles
  * out and clears the bits for the next round. A flag per band lets Collect pass over bands without
- * marks.
+ * marks, and a running cost lets it stop once only the whole bitmap can be the answer.
  */
 #include "private/Damage.h"
 
@@ -11,6 +11,27 @@
 #include <new>
 
 namespace equitide::forms {
+
+namespace {
+
+// The first column from the given one on whose cell is marked or, with marked false, is not;
+// words * 64, the end of the band, when there is none.
+std::size_t Find(const std::uint64_t* row, std::size_t words, std::size_t column, bool marked)
+{
+    // Flipped when looking for unmarked cells, so that the cells sought are always the one bits.
+    const std::uint64_t flip = marked ? std::uint64_t{0} : ~std::uint64_t{0};
+    for (std::size_t word = column / 64; word < words; ++word) {
+        std::uint64_t bits = row[word] ^ flip;
+        // Drops the cells left of column: for column 67, bits 0 to 2 of word 1.
+        if (word == column / 64)
+            bits &= ~std::uint64_t{0} << (column % 64);
+        if (bits != 0)
+            return word * 64 + std::size_t(std::countr_zero(bits));
+    }
+    return words * 64;
+}
+
+} // namespace
 
 void Damage::Size(int width, int height)
 {
@@ -69,7 +90,11 @@
         return {};
     rects_.clear();
     open_.clear();
-    bool failed = false;
+    // Each rectangle is charged PerRectangle on top of its area. The cost only grows, so once it
+    // reaches half the bitmap, 5000 for 100 x 100, the whole is given whatever marks are left.
+    const std::int64_t pixels = std::int64_t(width_) * height_;
+    std::int64_t cost = 0;
+    bool whole = false;
     for (std::size_t band = 0; band < bandMarked_.size(); ++band) {
         if (!bandMarked_[band]) {
             // An unmarked band ends the rectangles above it, so none is stretched across the gap.
@@ -78,73 +103,53 @@
         }
         bandMarked_[band] = 0;
         std::uint64_t* const row = &cells_[band * words_];
-        if (failed) {
+        if (whole) {
             std::fill_n(row, words_, std::uint64_t{0});
             continue;
         }
         const int top = int(band) * BandHeight, bottom = std::min(top + BandHeight, height_);
         opened_.clear();
-        std::size_t runStart = 0, runEnd = 0;
-        bool inRun = false;
-        // A rectangle for the run, or the one above it made longer.
-        const auto emit = [&] {
-            const int left = int(runStart) * CellWidth, right = std::min(int(runEnd) * CellWidth, width_);
-            // open_ holds indices of the rectangles that reach down to this band; one with the
-            // same sides is extended. Indices, unlike pointers, survive rects_ growing.
-            for (const std::size_t i : open_)
-                if (rects_[i].Left == left && rects_[i].Right == right) {
-                    rects_[i].Bottom = bottom;
-                    opened_.push_back(i);
-                    return;
+        std::size_t above = 0;
+        try {
+            std::size_t start = Find(row, words_, 0, true);
+            while (!whole && start < words_ * 64) {
+                // Runs fewer than Join cells apart become one, at the price of repainting the
+                // cells between.
+                std::size_t end = Find(row, words_, start, false), next = Find(row, words_, end, true);
+                while (next < words_ * 64 && next - end < Join) {
+                    end = Find(row, words_, next, false);
+                    next = Find(row, words_, end, true);
                 }
-            rects_.push_back(TRect{left, top, right, bottom});
-            opened_.push_back(rects_.size() - 1);
-        };
-        try {
-            for (std::size_t w = 0; w < words_; ++w) {
-                std::uint64_t bits = row[w];
-                row[w] = 0;
-                while (bits != 0) {
-                    // The next run of marked cells within this word.
-                    const int from = std::countr_zero(bits);
-                    const int length = std::countr_one(bits >> from);
-                    const std::size_t start = w * 64 + std::size_t(from), end = start + std::size_t(length);
-                    // Clears the run just read: 0b1101110 has a run of 3 from bit 1 and leaves
-                    // 0b1100000. A run up to bit 63 leaves nothing, and testing for it avoids a
-                    // shift by 64.
-                    bits = from + length >= 64 ? 0 : bits & ~(((std::uint64_t{1} << length) - 1) << from);
-                    // Runs fewer than Join cells apart become one, at the price of repainting the
-                    // cells between. A run that goes on into the next word has a gap of 0.
-                    if (inRun && start - runEnd < Join) {
-                        runEnd = end;
-                        continue;
-                    }
-                    if (inRun)
-                        emit();
-                    inRun = true;
-                    runStart = start;
-                    runEnd = end;
+                const int left = int(start) * CellWidth, right = std::min(int(end) * CellWidth, width_);
+                // open_ holds indices of the rectangles that reach down to this band, from left to
+                // right like the runs, so one passed here is left of every later run too. One with
+                // the same sides is extended. Indices, unlike pointers, survive rects_ growing.
+                while (above < open_.size() && rects_[open_[above]].Left < left)
+                    ++above;
+                if (above < open_.size() && rects_[open_[above]].Left == left &&
+                    rects_[open_[above]].Right == right) {
+                    rects_[open_[above]].Bottom = bottom;
+                    opened_.push_back(open_[above]);
+                } else {
+                    rects_.push_back(TRect{left, top, right, bottom});
+                    opened_.push_back(rects_.size() - 1);
+                    cost += PerRectangle;
                 }
+                cost += std::int64_t(right - left) * (bottom - top);
+                whole = 2 * cost >= pixels;
+                start = next;
             }
-            if (inRun)
-                emit();
         } catch (const std::bad_alloc&) {
             // No room for the rectangles: the rest of the marks are cleared
             // and the whole bitmap is given.
-            failed = true;
-            std::fill_n(row, words_, std::uint64_t{0});
+            whole = true;
         }
+        // Also clears the marks that were not read when the loop stopped early.
+        std::fill_n(row, words_, std::uint64_t{0});
         open_.swap(opened_);
     }
     any_ = false;
-    if (failed)
-        return {&whole_, 1};
-    std::int64_t area = 0;
-    for (const TRect& r : rects_)
-        area += std::int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
-    // Each rectangle is charged PerRectangle on top of its area. Once the sum reaches half the
-    // bitmap, 5000 for 100 x 100, the whole is given instead.
-    if (2 * (area + std::int64_t(rects_.size()) * PerRectangle) >= std::int64_t(width_) * height_)
+    if (whole)
         return {&whole_, 1};
     // The span points into rects_, which the next Collect with marks rewrites.
     return rects_;
